Expired links and sessions are cleaned up at the wrong time. Once a mailed link has expired, the next link stored for any address deletes it, so whoever opens it late is told that the link is unknown instead of expired or already used. The answer therefore depends on unrelated traffic. Expired sessions have the opposite problem: opening a new session leaves the account's dead ones in the table, where they pile up. An expired link should keep its proper answer for at least a week, and opening a session should clear that account's expired sessions.

Two kinds of row carry an expiry time here, links and sessions, and both are cleaned up at the wrong moment. Links disappear too early, and expired sessions stay behind when their account signs in again. I treat this as one problem, because in both cases the question is when a row past its `expires_at` stops being worth keeping.

The link side has a visible symptom. `create_link` begins with a DELETE of each row whose `expires_at` is at or before `now`, and its comment calls such links useless. They cannot open a session any more, but they still carry information. `use_link` returns `kUsed` when `used_at` is set and `kExpired` when `expires_at` is at or before `now`. It can do either only while the row exists. Without the row, `link.step()` is false and the answer is `kUnknown`.

The DELETE is not limited to one address, so a stranger asking for a link decides what the next late reader is told. Take a link that expires at 1000000 and has not been used. Opened at 1001000 on a quiet server, it gives `kExpired`. If somebody else asks for a link at 1000500, the row is deleted, because 1000000 is not greater than 1000500, and the same opening at 1001000 gives `kUnknown`. The comment in `use_link` already admits this change of answer.

The distinction matters to the person holding the mail. An expired link means they should ask for a new one, and a used link means it has already done its work. An unknown link suggests that the address was damaged or that the message was never genuine. The routes probably turn these values into different texts, so the wrong value becomes the wrong advice.

The smallest remedy is to let expired links live for a while before they are swept. I keep the DELETE in `create_link`, so the table still cleans itself without a timer, but compare `expires_at` with `now - kExpiredLinkKeptMs` instead of `now`. The constant is seven days in milliseconds, 604800000. Callers already measure time in milliseconds, as their `now_ms()` and `kLinkLifetimeMs` show, so the unit fits what is passed in.

With the same numbers, the request at 1000500 now compares against 1000500 minus 604800000, which is negative. The row stays, and opening the link at 1001000 gives `kExpired`. A sweep can first take that row when `now` reaches 605800000. Had the link been used at 900000, `used_at` would be set and the answer would be `kUsed` until that sweep, because use is still checked before expiry.

I considered two other ways. Dropping only the expired links of the address being mailed would stop strangers from interfering, but a person who asks for a second link and then opens the first one would still read that it is unknown. That is perhaps the most common way to open an old link. Never deleting links would give the most stable answer, but the table would then grow with each mail. A fixed period keeps the growth proportional to about a week of mail while links are being requested.

Keeping rows longer does not make a link usable for longer. `use_link` judges expiry by its own comparison of `expires_at` with `now`, not by whether the row has been deleted, and that comparison stays as it is. The cost is that the e-mail address in the row is stored for about another week. I think that is acceptable for a table of this size. Any code elsewhere that counts rows in `links` without looking at `expires_at` would notice the difference, so that should be checked.

On the session side, `create_session` only inserts. `use_link` deletes the account's sessions when the link is the first proof of the address or when it is a reset link, but an ordinary sign-in on a verified account merely adds a row. An account that signs in regularly therefore leaves an expired row behind for each session it does not end explicitly. Each of those rows is refused on lookup, so it serves nobody. A periodic sweep elsewhere is possible and worth checking for, but it would do no harm alongside this change.

The moment of opening a session is a natural place to clear them, just as storing a link is for links. I restrict the DELETE to the account that is signing in. A sweep of the whole table would follow `create_link` more closely, but sessions probably outnumber links by far. On PostgreSQL, writes run serializable, so sign-ins of different accounts would then compete to delete the same rows and be retried more often. With the condition on `user_id`, each account tidies up after itself.

For an account with sessions expiring at 5000, 6000 and 9000, opening another at 6000 leaves all three in the table today. Afterwards the first two are gone, and the one expiring at 9000 remains beside the new one. The row at exactly 6000 goes because a lookup requires `expires_at` to be greater than `now`, so `<=` selects precisely the rows that could no longer be found. The DELETE runs before the INSERT, so the new row is safe whatever expiry the caller gives it.

Both paths that open a session need this, so I put the DELETE and the INSERT into one helper, `open_session`, which runs on the caller's `Database`. It has to work that way because `use_link` is already inside its write transaction, and spending the link, clearing rows and opening the session must commit together. The helper takes the source as an optional text. `create_session` passes `std::nullopt`, and `use_link` still passes "reset" for a reset link only. Writing NULL explicitly should equal what the shorter INSERT left in that column, since `use_link` already writes NULL for sign-in links.

Several comments have to follow. The one in `use_link` about cleared rows must mention the week. The remark that a sign-in link on a verified account skips all the clearing and just adds a session becomes false, as does the remark that such a link leaves other sessions alone, because expired ones now go. I word both so that they speak of live sessions. The overview at the top of the file gains a sentence on when expired rows are dropped, since that rule now covers two tables.

Tests should pin the answers as well as the rows. An expired link should still give `kExpired` after a link for another address has been stored, and a used one should still give `kUsed`. With a `now` exactly seven days past the expiry, storing a link should make the old one `kUnknown`, and one millisecond earlier it should not. For sessions, a test should open one through `create_session` and another through a sign-in link, then check that the account's expired row is gone while its live session and another account's expired row remain.

@@ -4,7 +4,9 @@
  * changes that belong together commit or roll back together. A link is stored by create_link and
  * spent by use_link, which finds or creates the account and opens the session that session() later
  * looks up. Tokens are compared as the hashes callers pass in, and callers also supply the current
- * time.
+ * time. Expired rows are dropped in passing, without a timer: opening a session drops the expired
+ * sessions of the same account, and storing a link drops the links that expired at least a week
+ * earlier.
  */
 #include "store/account_store.hpp"
 
@@ -36,6 +38,34 @@
 // The text kept in links.kind; use_link turns "reset" back into kReset and reads anything else as
 // a sign-in.
 const char* link_kind_text(LinkKind kind) { return kind == LinkKind::kSignIn ? "signin" : "reset"; }
+
+// Opens a session inside the caller's transaction. Sessions of the same account that have expired
+// by `now` are dropped on the way, since nothing can use them again. Other accounts' rows are left
+// to their own sign-ins, so that two accounts signing in at once do not compete to delete the same
+// rows. `source` is "reset" for a session that a reset link opens and nullopt for any other.
+void open_session(Database& db, const std::string& token_hash, const std::string& user_id,
+                  std::int64_t now, std::int64_t expires_at,
+                  const std::optional<std::string>& source) {
+  // session() asks for expires_at>now, so <= takes exactly the rows it would refuse. The delete
+  // comes first, so it can never take the row inserted below.
+  db.prepare("DELETE FROM sessions WHERE user_id=? AND expires_at<=?").bind_all(user_id, now).run();
+  db.prepare(
+        "INSERT INTO sessions(token_hash, user_id, created_at, expires_at, source) "
+        "VALUES(?,?,?,?,?)")
+      .bind_all(token_hash, user_id, now, expires_at, source)
+      .run();
+}
+
+// How long a link's row outlives its expiry, in milliseconds like every time callers pass in. A
+// week covers mail that is read late.
+constexpr std::int64_t kExpiredLinkKeptMs = std::int64_t{7} * 24 * 60 * 60 * 1000;
+
+// Keeps the links table small. An expired link opens nothing, but while its row exists use_link can
+// still say whether it was used or came too late; without the row it can only answer kUnknown. So
+// a link goes only once it has been expired for kExpiredLinkKeptMs.
+void drop_old_links(Database& db, std::int64_t now) {
+  db.prepare("DELETE FROM links WHERE expires_at<=?").bind(1, now - kExpiredLinkKeptMs).run();
+}
 
 // Takes the open connection so that it can run inside a caller's transaction and see its
 // uncommitted changes. Calling user_by_id there would ask for a second connection, and SQLite has
@@ -119,9 +149,9 @@
 void AccountStore::create_session(const std::string& token_hash, const std::string& user_id,
                                   std::int64_t now, std::int64_t expires_at) {
   db_.write([&](Database& db) {
-    db.prepare("INSERT INTO sessions(token_hash, user_id, created_at, expires_at) VALUES(?,?,?,?)")
-        .bind_all(token_hash, user_id, now, expires_at)
-        .run();
+    // The account's live sessions stay; only its expired ones make way. No link opened this
+    // session, so it has no source.
+    open_session(db, token_hash, user_id, now, expires_at, std::nullopt);
   });
 }
 
@@ -147,8 +177,10 @@
     if (!link.step()) return {LinkProblem::kUnknown, LinkKind::kSignIn, std::nullopt, {}};
     std::string email = link.text(0);
     LinkKind kind = link.text(1) == "reset" ? LinkKind::kReset : LinkKind::kSignIn;
-    // Use is checked before expiry, so a link that is both used and expired reports kUsed. Once
-    // create_link has cleared out expired rows, the same link reports kUnknown.
+    // Use is checked before expiry, so a link that is both used and expired reports kUsed. Both
+    // answers last for at least kExpiredLinkKeptMs after the expiry, however many other links are
+    // stored meanwhile. After that, the next create_link drops the row and the same link reports
+    // kUnknown.
     if (link.optional_integer(3)) return {LinkProblem::kUsed, kind, std::nullopt, {}};
     if (link.integer(2) <= now) return {LinkProblem::kExpired, kind, std::nullopt, {}};
     // Spent before the account is touched. An exception below rolls this back with the rest, while
@@ -162,7 +194,8 @@
     if (found.step()) {
       user_id = found.text(0);
       // True only for an existing account whose address no link has proven yet. For a verified
-      // account, a sign-in link skips all the clearing below and just adds a session.
+      // account, a sign-in link skips both clearing steps that follow; it adds a session, and
+      // open_session drops those that have expired.
       bool first_proof = found.integer(1) == 0;
       if (first_proof) {
         // The password goes because whoever set it had not shown that they read this mailbox; it
@@ -173,7 +206,8 @@
         rooms_left = drop_unproven_holdings(db, user_id, now);
       }
       // This has to come before the new session is inserted, or that session would be deleted too.
-      // A sign-in link on a verified account leaves other sessions and agent tokens alone.
+      // A sign-in link on a verified account leaves other live sessions and all agent tokens
+      // alone.
       if (first_proof || kind == LinkKind::kReset) {
         db.prepare("DELETE FROM sessions WHERE user_id=?").bind(1, user_id).run();
         db.prepare("DELETE FROM agent_tokens WHERE user_id=?").bind(1, user_id).run();
@@ -191,12 +225,8 @@
     }
     // Only a reset link marks the session's source; session() reports that mark as from_reset
     // until replace_password clears it.
-    db.prepare(
-          "INSERT INTO sessions(token_hash, user_id, created_at, expires_at, source) "
-          "VALUES(?,?,?,?,?)")
-        .bind_all(session_hash, user_id, now, session_expires_at,
-                  kind == LinkKind::kReset ? std::optional<std::string>("reset") : std::nullopt)
-        .run();
+    open_session(db, session_hash, user_id, now, session_expires_at,
+                 kind == LinkKind::kReset ? std::optional<std::string>("reset") : std::nullopt);
     // Read again after the updates, so the returned user already shows email_verified as true.
     return {LinkProblem::kNone, kind, user_by_id_in(db, user_id), std::move(rooms_left)};
   });
@@ -213,8 +243,9 @@
 void AccountStore::create_link(const std::string& token_hash, const std::string& email,
                                LinkKind kind, std::int64_t now, std::int64_t expires_at) {
   db_.write([&](Database& db) {
-    // Expired links are useless; dropping them here keeps the table small.
-    db.prepare("DELETE FROM links WHERE expires_at<=?").bind(1, now).run();
+    // This covers links to any address, so it must spare the recently expired ones: their readers
+    // have nothing to do with this request.
+    drop_old_links(db, now);
     db.prepare(
           "INSERT INTO links(token_hash, email, kind, created_at, expires_at) VALUES(?,?,?,?,?)")
         .bind_all(token_hash, email, link_kind_text(kind), now, expires_at)
